Text drawn through FreeTypeText always comes out horizontal, even though ITextStyle carries an orientation in whole degrees counter-clockwise. A label meant to run up the side of a control is laid flat across its narrow bounds and may spill over both sides.

Draw should honour the angle for outline fonts. Lines, line order and alignment should turn together about the centre of the bounds, so that a quarter turn aligns along the height, and clipping should still apply. Text at a multiple of 360 degrees, and measured widths, must stay exactly as they are. A face without outlines may stay upright.

Draw reads the alignment and the colour from the style, but it never looks at `style.orientation`. Each line gets an integer `x` and a baseline at `top + ascender`, and DrawLine moves its pen only by `g->advance.x`. ITextStyle documents the orientation as whole degrees counter-clockwise, and the window's text call in the editor hands its style straight to Draw. A style that asks for 90 degrees is therefore silently drawn flat.

Take bounds of (0, 0, 20, 100), a centred line 40 pixels wide, an ascender of 13 pixels and an orientation of 90. Today the room is 20 - 40 = -20, so the line starts at x = -10 with its baseline on row 13. It crosses the narrow strip sideways, 10 pixels stick out on each side, and most of the 100 pixels of height stay unused.

FreeType can do the turning itself. FT_Set_Transform takes a matrix and an offset, and FT_Load_Char then applies both to the outline before rendering, and the matrix to the advance as well. I prefer this to drawing the text upright into a scratch bitmap and resampling it, because that would blur the coverage a second time and need an extra bitmap. With the transform, the rasteriser still produces ordinary 8-bit coverage, and the existing blending can use it as it is.

Turning the glyphs is the easy half; the layout needs a rule. If I laid the text out in the upright bounds and turned the result about their centre, a line at the top of a 20 by 100 strip would end up far to the left of it. The layout frame has to follow the angle. I take its length along the text as the part of a line through the centre that lies inside the bounds, and its depth across the lines in the same way in the perpendicular direction.

This rule agrees with the upright layout at zero degrees, where the frame is simply the bounds. At 90 degrees the two sides swap, so alignment works along the height and the first line starts at the left edge. At 180 degrees the first line starts at the bottom edge. Angles in between change the frame continuously, so a label turned by one degree sits almost where the flat one does. The alternative of a frame that encloses the bounds would push the first line well outside them at 45 degrees.

For the example above, the frame is 100 long and 20 deep. The line leaves 60 pixels of room, so it starts 30 pixels in from the bottom, at row 70, and runs up to row 30. Its baseline stands at x = 13, with the tops of the letters towards the left edge. That is what a vertical label should look like, and the figures are simple enough to check by hand.

The sine and cosine are rounded to FreeType's 16.16 fixed point first, and the layout uses these rounded values. At a right angle the cosine then becomes exactly zero instead of a tiny remainder. Chord handles a zero component separately, which avoids dividing by zero for quarter and half turns, and also avoids 0 / 0 for bounds without any width. For other angles it takes the smaller of the two quotients.

FreeType's y axis points upwards, while bitmap rows count downwards. In the turned path I keep the pen in FreeType's axes with row 0 at y = 0, so the centre's y is negated once and the row of a glyph is `-g->bitmap_top`. The pen holds the whole position in 1/64 pixel and goes in as the offset of the transform. This preserves fractional positions in both directions, which matters more on a slope than on a flat line.

Hinting is fitted to the upright pixel grid and makes little sense once the outline is turned. I load turned glyphs with FT_LOAD_NO_HINTING, and with FT_LOAD_NO_BITMAP so that an embedded strike is not used in place of the outline. Unhinted advances can differ from hinted ones, so a turned line has to be measured with the same flags as it is drawn with, or centred text would drift. That is why the summing loop moves out of Measure into LineAdvance, which takes the load flags.

Measure itself keeps FT_LOAD_DEFAULT and still cuts the sum to pixels once at the end. It goes on reporting the width along the text, whatever the style's orientation is. X11EntryBox uses these widths to place its caret and to find the character under the pointer, so changing their meaning for turned styles would be a poor surprise.

The transform belongs to the face, and the face is kept between calls. If it stayed set, the next Measure would read a turned advance, which at 90 degrees has an x of zero, and upright text would come out turned. DrawTurnedLine therefore clears it after every line, including one whose characters fail to load. This also lets the next line of the same text be measured without special care.

The font pattern asks for a scalable face, but a match is only the closest font available. A face that has only bitmaps cannot be turned this way, and since its glyphs would not receive the offset either, they could pile up in one place. Draw therefore checks FT_IS_SCALABLE and falls back to the flat layout, which is what such a face gives today. Showing the text flat seems better than returning false when a font is in fact loaded.

The blending loop must not exist twice, so I move it into BlendGlyph with the pixel-mode check and the clip comparisons unchanged, and DrawLine passes it the same left and top as before. Splitting at newlines becomes LineLength, shared by both layouts; empty lines and a trailing newline still count as lines. The angle is reduced with `% 360`, so 0, 360 and -720 all take the upright path, while -90 correctly gives a clockwise quarter turn.

A test should draw a label at 90 degrees in a tall strip and check that the inked area is taller than it is wide, and that left alignment puts the ink near the bottom. It should check that 360 gives the same pixels as 0, that a clip is respected at 45 degrees, and that Measure and an upright Draw give identical results before and after a turned Draw. Text too long for its frame can still leave the bounds, up to the clip, so whoever sets an angle still has to check that the repainted area covers it.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and draws with one font face at a time. Measuring, line height and drawing all go
  * through Select, which reuses the loaded face or asks fontconfig for a file and FreeType to open
- * it. Draw then splits the text at newlines, places each line and passes it to DrawLine, which
- * blends glyph coverage into the bitmap. The current face is shared state, so DrawLine relies on
- * Draw having selected the style first.
+ * it. Draw then splits the text at newlines, places each line and passes it to DrawLine. A text
+ * with an orientation goes to DrawTurned instead, which lays it out in a frame turned about the
+ * centre of the bounds and lets FreeType turn the outlines. Both end in BlendGlyph, which blends
+ * glyph coverage into the bitmap. The current face is shared state, so DrawLine relies on Draw
+ * having selected the style first.
  */
 #include "x11/FreeTypeText.h"
 
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstring>
 
 #include "core/TextCopy.h"
@@ -24,6 +27,8 @@
   // ours goes with the editor instead of staying behind when the library is unloaded.
   FcConfig* config = nullptr;
   FT_Library library = nullptr;
+  // Carries no transform between calls: DrawTurnedLine sets one and clears it again, so that
+  // measuring and upright drawing always see plain glyphs.
   FT_Face face = nullptr;
   // What `face` was loaded for.
   char name[32] = {};
@@ -46,6 +51,123 @@
   const int b = (Clamp255(colour.b) * a + db * ia + 127) / 255;
   const int outA = a + (da * ia + 127) / 255;
   return (uint32_t(outA) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Blends one rendered glyph with its top left corner at (left, top). `clip` must lie inside the
+// bitmap.
+void BlendGlyph(RasterBitmap& target, const IBounds& clip, const IRgba& colour, const FT_Bitmap& bm,
+                int left, int top)
+{
+  // Only 8-bit coverage can be blended here; a glyph in another pixel mode is not drawn, but the
+  // caller's pen still moves past it.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    return;
+  for (unsigned row = 0; row < bm.rows; ++row)
+  {
+    const int y = top + int(row);
+    if (y < clip.top || y >= clip.bottom)
+      continue;
+    uint32_t* dst = target.Row(y);
+    // The cast to long keeps the product signed, as FreeType's pitch may be negative.
+    const unsigned char* src = bm.buffer + long(row) * bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col)
+    {
+      const int px = left + int(col);
+      if (px >= clip.left && px < clip.right && src[col])
+        dst[px] = Blend(dst[px], colour, src[col]);
+    }
+  }
+}
+
+// Bytes up to the next newline or the end of the text.
+int LineLength(const char* line) { return int(strcspn(line, "\n")); }
+
+// Sum of the advances in 1/64 pixel. A character that fails to load adds nothing, just as the
+// drawing skips it.
+long LineAdvance(FT_Face face, const char* text, int length, FT_Int32 load)
+{
+  long width = 0;
+  for (int i = 0; i < length; ++i)
+    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), load) == 0)
+      width += face->glyph->advance.x;
+  return width;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Hinting fits outlines to the upright pixel grid, and embedded bitmaps cannot be turned. Turned
+// lines are measured with these flags too, so that their alignment matches what is drawn.
+constexpr FT_Int32 kTurnedLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Length of the part of a line through the centre of a width x height rectangle that lies inside
+// it. The line runs in the direction (dx, dy), a unit vector.
+double Chord(double width, double height, double dx, double dy)
+{
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  if (dx == 0.0)
+    return height / dy;
+  if (dy == 0.0)
+    return width / dx;
+  const double across = width / dx, upright = height / dy;
+  return across < upright ? across : upright;
+}
+
+// `pen` is in 1/64 pixel in FreeType's axes, where y grows upwards; row 0 of the bitmap is y = 0.
+void DrawTurnedLine(RasterBitmap& target, const IBounds& clip, const IRgba& colour, FT_Face face,
+                    FT_Matrix matrix, FT_Vector pen, const char* text, int length)
+{
+  for (int i = 0; i < length; ++i)
+  {
+    FT_Set_Transform(face, &matrix, &pen);
+    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), kTurnedLoad | FT_LOAD_RENDER) != 0)
+      continue;
+    // The pen is already part of the glyph's position, and its advance is turned as well.
+    const FT_GlyphSlot g = face->glyph;
+    BlendGlyph(target, clip, colour, g->bitmap, g->bitmap_left, -g->bitmap_top);
+    pen.x += g->advance.x;
+    pen.y += g->advance.y;
+  }
+  FT_Set_Transform(face, nullptr, nullptr);
+}
+
+// Lays the text out in a frame turned counter-clockwise about the centre of `bounds`. The frame is
+// as long and as deep as the bounds are through their centre in those directions: a quarter turn
+// swaps width and height, and the first line then starts at the left edge.
+void DrawTurned(RasterBitmap& target, const IBounds& clip, FT_Face face, const ITextStyle& style,
+                const char* text, const IBounds& bounds, int degrees)
+{
+  const double radians = degrees * kPi / 180.0;
+  // Rounding to 16.16 first makes the sine and cosine of quarter turns exactly 0 or 1.
+  const FT_Fixed c = FT_Fixed(std::lround(std::cos(radians) * 65536.0));
+  const FT_Fixed s = FT_Fixed(std::lround(std::sin(radians) * 65536.0));
+  const FT_Matrix matrix = {c, -s, s, c};
+  const double cosine = c / 65536.0, sine = s / 65536.0;
+  // From here on everything is in 1/64 pixel.
+  const double run = Chord(bounds.Width(), bounds.Height(), cosine, sine) * 64.0;
+  const double depth = Chord(bounds.Width(), bounds.Height(), sine, cosine) * 64.0;
+  const double centreX = (double(bounds.left) + bounds.right) * 32.0;
+  const double centreY = (double(bounds.top) + bounds.bottom) * -32.0;
+  // `along` and `down` are measured from the centre in the text's own directions.
+  double down = double(face->size->metrics.ascender) - depth / 2;
+  for (const char* line = text;;)
+  {
+    const int length = LineLength(line);
+    double along = -run / 2;
+    if (style.align == TextAlignCentre || style.align == TextAlignRight)
+    {
+      const double room = run - double(LineAdvance(face, line, length, kTurnedLoad));
+      along += style.align == TextAlignCentre ? room / 2 : room;
+    }
+    FT_Vector pen;
+    pen.x = FT_Pos(std::lround(centreX + along * cosine + down * sine));
+    pen.y = FT_Pos(std::lround(centreY + along * sine - down * cosine));
+    DrawTurnedLine(target, clip, style.colour, face, matrix, pen, line, length);
+    if (!line[length])
+      break;
+    line += length + 1;
+    down += double(face->size->metrics.height);
+  }
 }
 } // namespace
 
@@ -93,6 +215,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, style.style == TextItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A wish, not a guarantee: Draw still checks that the face has outlines before turning text.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The substitutions must run before the match: they add the configured aliases and the defaults
   // that FcFontMatch expects in the pattern.
@@ -144,15 +267,10 @@
 {
   if (!text || !Select(style))
     return 0;
-  FT_Face face = mFonts->face;
   // Advances are summed in 1/64 pixel and cut to pixels once at the end: three glyphs of 7.5
-  // pixels make 1440 / 64 = 22, where cutting each one first would give 21. A character that fails
-  // to load adds nothing, just as DrawLine skips it.
-  long width = 0;
-  for (int i = 0; i < length; ++i)
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0)
-      width += face->glyph->advance.x;
-  return static_cast<int>(width >> 6);
+  // pixels make 1440 / 64 = 22, where cutting each one first would give 21. The width is taken
+  // along the text, whatever its orientation.
+  return static_cast<int>(LineAdvance(mFonts->face, text, length, FT_LOAD_DEFAULT) >> 6);
 }
 
 void FreeTypeText::DrawLine(RasterBitmap& target, const IBounds& clip, const IRgba& colour,
@@ -166,31 +284,10 @@
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0)
       continue;
     const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    const int left = int(pen >> 6) + g->bitmap_left;
     // bitmap_top counts upwards from the baseline while rows count downwards, hence the
     // subtraction.
-    const int top = baseline - g->bitmap_top;
-    // Only 8-bit coverage can be blended here; a glyph in another pixel mode is not drawn, but the
-    // pen still moves past it.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-    {
-      for (unsigned row = 0; row < bm.rows; ++row)
-      {
-        const int y = top + int(row);
-        if (y < clip.top || y >= clip.bottom)
-          continue;
-        uint32_t* dst = target.Row(y);
-        // The cast to long keeps the product signed, as FreeType's pitch may be negative.
-        const unsigned char* src = bm.buffer + long(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col)
-        {
-          const int px = left + int(col);
-          if (px >= clip.left && px < clip.right && src[col])
-            dst[px] = Blend(dst[px], colour, src[col]);
-        }
-      }
-    }
+    BlendGlyph(target, clip, colour, g->bitmap, int(pen >> 6) + g->bitmap_left,
+               baseline - g->bitmap_top);
     pen += g->advance.x;
   }
 }
@@ -202,19 +299,25 @@
     return true;
   if (!Select(style))
     return false;
-  // Clipping to the bitmap as well is what keeps DrawLine's row and column writes inside its
+  // Clipping to the bitmap as well is what keeps BlendGlyph's row and column writes inside its
   // memory.
   const IBounds clip = clipTo.Intersection(IBounds(0, 0, target.Width(), target.Height()));
   if (clip.Empty())
     return true;
   FT_Face face = mFonts->face;
+  // Whole turns leave the text upright. So does a face without outlines, which cannot be turned.
+  const int degrees = style.orientation % 360;
+  if (degrees != 0 && FT_IS_SCALABLE(face))
+  {
+    DrawTurned(target, clip, face, style, text, bounds, degrees);
+    return true;
+  }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
   int top = bounds.top;
   for (const char* line = text;;)
   {
-    const char* end = strchr(line, '\n');
-    const int length = end ? int(end - line) : int(strlen(line));
+    const int length = LineLength(line);
     int x = bounds.left;
     if (style.align == TextAlignCentre || style.align == TextAlignRight)
     {
@@ -225,9 +328,9 @@
       x += style.align == TextAlignCentre ? room / 2 : room;
     }
     DrawLine(target, clip, style.colour, line, length, x, top + ascender);
-    if (!end)
+    if (!line[length])
       break;
-    line = end + 1;
+    line += length + 1;
     top += lineHeight;
   }
   return true;
